The thread tests leave several things that TThread promises unchecked. No probe body hands a call to the main thread, so nothing checks that such a call runs there while the body waits, or that an exception thrown in it comes back to the body. Waiting for a thread from somewhere other than the main thread, clearing FreeOnTerminate after Resume, and WaitForAll serving calls made by running bodies are also untested. Please cover these, because a mistake in any of them would show up as a deadlock, a leaked object or work done on the wrong thread.

TThread's header promises more than these tests exercise. Synchronize runs a function on the main thread, blocks the calling body until it is done, and rethrows in the body whatever the function threw. WaitFor may be used on any thread, and FreeOnTerminate is copied at Resume. The present Behaviour values are Record, Throw, WaitForRelease, LoopUntilTerminated and MeasureStack, and none of them is a body that calls the main thread.

This is a gap in coverage and not a known fault in TThread, so the work belongs entirely in the tests. I want each new check to follow from the header's wording, because the way the waits are implemented is not something a test should depend on.

Synchronize is protected, so only a class derived from TThread can reach it by that name. ProbeThread already derives from it and already chooses its body by a Behaviour value, so new values are the natural way in. A second probe class would have to repeat the event recording and the end notification for no benefit. Calling mainthread::Synchronize from a plain std::thread would test the queue, but not the member that thread bodies use.

Three bodies are enough. CallMain makes a successful call and then carries on, CatchFromMain makes a call that throws and catches the exception, and ThrowFromMain lets the same exception escape. The last two differ in where the exception ends up, so they need separate expectations.

For CallMain, the synchronized function sleeps for 20 ms before it records "call", and the body records "after call" once Synchronize returns. The sleep matters. If Synchronize returned without waiting, a function that finished at once could still happen to record first, and the order would look right by luck. With the sleep, a Synchronize that does not wait would almost certainly put "after call" ahead of "call".

I also need to know which thread ran the function. A flag would be enough for one call, but with several threads sharing one Events object a later call would overwrite the answer of an earlier one. A counter, callsOnMain, goes up only when mainthread::IsMainThread() is true, so it can be compared with the exact number of calls expected. It is atomic like its neighbours, since a faulty implementation might run the function on some other thread.

The two throwing bodies fit the existing ThreadLife table, which compares the whole recorded order. Today BodyThrows uses Behaviour::Throw and expects "Execute", "OnTerminate", "destroyed". ThrowFromMain expects exactly the same three entries, because an exception rethrown by Synchronize and not caught should end the body as one of its own does. If Synchronize swallowed the exception instead, "after call" would appear after "Execute" and the comparison would fail.

CatchFromMain expects "Execute", "caught: failure on the main thread", "OnTerminate", "destroyed". Recording the message text is deliberate. EMainThreadGone also derives from std::runtime_error, so the catch clause would accept it too, and only the text shows that the body received the exception its own function threw. If nothing were rethrown, the entry would read "returned".

The successful call gets a test of its own, because it also has to show that the body is blocked while the main thread is busy elsewhere. The test first waits with plain sleeps, which serve no calls, until "Execute" is recorded, and then sleeps another 30 ms. At that point the order must be just "Execute" and callsOnMain must be 0. After thread.WaitFor() the order must be "Execute", "call", "after call", "OnTerminate" and the counter 1. This also pins down that WaitFor on the main thread serves calls made by the body as well as the end notification.

Waiting from another thread needs a different arrangement. A std::thread calls WaitFor on a probe that is held by WaitForRelease, while the main thread pumps the queue. After 30 ms of pumping the waiter must not have returned. Once release is set, the main thread keeps serving until the waiter reports that it is back. The waiter copies the order straight after WaitFor returns, and that copy must be "Execute", "OnTerminate", which shows that the wait covered the end notification too. I use EXPECT_TRUE there and not ASSERT_TRUE, since leaving the test early would destroy a std::thread that is still joinable and terminate the whole process.

For FreeOnTerminate, a thread starts with the flag set and stays in its body until it is released. The test clears the flag during that time and then releases the body. The object must still destroy itself, because the decision was taken at Resume. Writing through the raw pointer is safe, as the object cannot go away before release is set. If TThread read the public flag at the end instead, "destroyed" would never be recorded and the bounded wait would fail.

I leave the opposite direction alone, that is, setting the flag on a thread that was resumed without it. The test would have to wait for that object to end, and the header warns against calling WaitFor on a FreeOnTerminate thread. Whether that warning applies to a flag set late is open to argument, and a test should not settle it by accident.

The live count test releases its threads and lets WaitForAll serve their end notifications, but their bodies never queue anything themselves. A companion test starts four self-freeing CallMain threads and goes straight to WaitForAll(5s). The main thread has to run four calls of about 20 ms each, some 80 ms in total, which is far inside the limit. Afterwards callsOnMain must be 4, and "after call" and "destroyed" must each appear four times. The order between the threads is not fixed, so I count entries and do not compare the full sequence.

Finally, the comment at the top of the file lists what the tests cover, so it should mention synchronized calls and waiting. The existing cases keep their expectations as they are, and the new tests use the same Thread fixture, so its TearDown check that no thread is left behind applies to them as well.

@@ -1,5 +1,6 @@
-// TThread: suspended start, the termination flag, the end notification on the main
-// thread, self-freeing, stack size and the process-wide live count.
+// TThread: suspended start, the termination flag, the end notification and the
+// synchronized calls on the main thread, waiting on and off the main thread,
+// self-freeing, stack size and the process-wide live count.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -28,6 +29,7 @@
     std::atomic<bool> destroyed{false};
     std::atomic<bool> onTerminateOnMain{false};
     std::atomic<bool> release{false};
+    std::atomic<int> callsOnMain{0}; // synchronized calls that ran on the main thread
     std::atomic<std::size_t> stackSize{0};
 
     void Add(const std::string& what) {
@@ -40,7 +42,16 @@
     }
 };
 
-enum class Behaviour { Record, Throw, WaitForRelease, LoopUntilTerminated, MeasureStack };
+enum class Behaviour {
+    Record,
+    Throw,
+    WaitForRelease,
+    LoopUntilTerminated,
+    MeasureStack,
+    CallMain,      // Synchronize, then go on
+    CatchFromMain, // Synchronize a call that throws, and catch it
+    ThrowFromMain, // the same, not caught
+};
 
 class ProbeThread : public TThread {
 public:
@@ -74,6 +85,28 @@
             break;
         case Behaviour::MeasureStack:
             events_.stackSize = test::CurrentThreadStackSize();
+            break;
+        case Behaviour::CallMain:
+            Synchronize([this] {
+                // Slow enough that a body which did not wait would record first.
+                std::this_thread::sleep_for(20ms);
+                if (mainthread::IsMainThread())
+                    ++events_.callsOnMain;
+                events_.Add("call");
+            });
+            events_.Add("after call");
+            break;
+        case Behaviour::CatchFromMain:
+            try {
+                Synchronize([] { throw std::runtime_error("failure on the main thread"); });
+                events_.Add("returned");
+            } catch (const std::runtime_error& e) {
+                events_.Add(std::string("caught: ") + e.what());
+            }
+            break;
+        case Behaviour::ThrowFromMain:
+            Synchronize([] { throw std::runtime_error("failure on the main thread"); });
+            events_.Add("after call");
             break;
         }
     }
@@ -134,7 +167,17 @@
         LifeCase{"TerminatedBeforeResume", Behaviour::Record, true, {"OnTerminate", "destroyed"}},
         LifeCase{"RunsToItsEnd", Behaviour::Record, false, {"Execute", "OnTerminate", "destroyed"}},
         // An exception in the body stays inside the thread.
-        LifeCase{"BodyThrows", Behaviour::Throw, false, {"Execute", "OnTerminate", "destroyed"}}),
+        LifeCase{"BodyThrows", Behaviour::Throw, false, {"Execute", "OnTerminate", "destroyed"}},
+        // An exception in a synchronized call comes back to the body, which may catch it
+        // or let it end the body like one of its own.
+        LifeCase{"CatchesFromMain",
+                 Behaviour::CatchFromMain,
+                 false,
+                 {"Execute", "caught: failure on the main thread", "OnTerminate", "destroyed"}},
+        LifeCase{"ThrowsFromMain",
+                 Behaviour::ThrowFromMain,
+                 false,
+                 {"Execute", "OnTerminate", "destroyed"}}),
     [](const auto& test) { return test.param.label; });
 
 TEST_F(Thread, NothingRunsBeforeResume) {
@@ -167,6 +210,55 @@
     thread.WaitFor();
     EXPECT_EQ(events.Order(), (Order{"Execute", "saw Terminated", "OnTerminate"}));
     EXPECT_FALSE(events.destroyed);
+}
+
+TEST_F(Thread, SynchronizeRunsOnTheMainThreadWhileTheBodyWaits) {
+    Events events;
+    ProbeThread thread(events, Behaviour::CallMain);
+    thread.Resume();
+    // Plain sleeps serve no calls: the body must stay inside its Synchronize.
+    while (events.Order().empty())
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(events.Order(), (Order{"Execute"}));
+    EXPECT_EQ(events.callsOnMain.load(), 0);
+    // WaitFor on the main thread serves the body's call as well.
+    thread.WaitFor();
+    EXPECT_EQ(events.Order(), (Order{"Execute", "call", "after call", "OnTerminate"}));
+    EXPECT_EQ(events.callsOnMain.load(), 1);
+}
+
+TEST_F(Thread, WaitForOnAnotherThreadReturnsAfterTheEndNotification) {
+    Events events;
+    ProbeThread thread(events, Behaviour::WaitForRelease);
+    thread.Resume();
+    std::atomic<bool> returned{false};
+    Order atReturn;
+    std::thread waiter([&] {
+        thread.WaitFor();
+        atReturn = events.Order();
+        returned = true;
+    });
+    test::PumpFor(30ms);
+    EXPECT_FALSE(returned);
+    events.release = true;
+    // The main thread serves the end notification while the other thread waits.
+    EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+    waiter.join();
+    EXPECT_EQ(atReturn, (Order{"Execute", "OnTerminate"}));
+    EXPECT_TRUE(events.onTerminateOnMain);
+}
+
+TEST_F(Thread, ClearingFreeOnTerminateAfterResumeStillFrees) {
+    Events events;
+    auto* thread = new ProbeThread(events, Behaviour::WaitForRelease);
+    thread->FreeOnTerminate = true;
+    thread->Resume();
+    // The body is held until release, so the object is still there to write to.
+    thread->FreeOnTerminate = false;
+    events.release = true;
+    ASSERT_TRUE(WaitFor([&] { return events.destroyed.load(); }));
+    EXPECT_EQ(events.Order(), (Order{"Execute", "OnTerminate", "destroyed"}));
 }
 
 TEST_F(Thread, LiveCountAndWaitForAll) {
@@ -185,5 +277,18 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "destroyed"), count);
 }
 
+TEST_F(Thread, WaitForAllServesSynchronizedCalls) {
+    Events events;
+    constexpr int count = 4;
+    for (int i = 0; i < count; ++i)
+        StartSelfFreeing(events, Behaviour::CallMain);
+    EXPECT_TRUE(TThread::WaitForAll(5s));
+    EXPECT_EQ(events.callsOnMain.load(), count);
+    // The threads' entries may interleave, so only their numbers are fixed.
+    const Order order = events.Order();
+    EXPECT_EQ(std::count(order.begin(), order.end(), "after call"), count);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "destroyed"), count);
+}
+
 } // namespace
 } // namespace velto
